A glyph cut off only at the top or bottom of the target still has each showing span clipped against the target's columns, although its full width shows. Such glyphs should be drawn without that column clipping, as fully visible glyphs are, with the same pixels as today.

PutSpans has two ways through the spans. The direct one hands each span to PutSpan at its full width. The other skips rows outside the target, then works out x0 and x1 with std::max and std::min and tests x0 < x1 for each span that is left. The direct way is taken only when the whole box of the spans shows, rows and columns together. One hidden row is therefore enough to put every showing span through column arithmetic that cannot change anything.

Take runs with row0 = 4, row1 = 26, col0 = 2 and col1 = 20, and a target showing rows 10 to 30 and columns 0 to 30. The present test fails because 10 <= 4 is false. A span at row 12 with x0 = 3 and count = 5 is then clipped to max(3, 0) = 3 and min(8, 30) = 8, which is the span it already was. With the two directions handled separately, the spans of rows 4 to 9 are dropped first, the column test 0 <= 2 and 20 <= 30 holds, and the span goes straight to PutSpan with 3 and 8. If the target's col0 is 5 instead, the column test fails and the span is clipped to 5 and 8, as today.

Spans are stored in row order, so the rows that show form one contiguous stretch, and I can trim a std::span from both ends before choosing a loop. A binary search would also find the ends, but it needs a predicate, and the comment on this function warns against lambdas here. A glyph square also has few rows, so stepping over the hidden spans is probably cheap enough. When no rows are hidden, the trimming costs one comparison at each end. The existing break and continue on rows become redundant, and the function's comment has to describe the new condition.

Both trimming loops check for an empty range first, so runs without spans and glyphs wholly above or below the target end with nothing drawn. The order of the spans and the arguments that reach PutSpan stay the same, and so do the pixels. A test should compare a glyph cut at the top, at the bottom and at both against the matching rows of the same glyph drawn whole, on every path the CPU runs. It should also include a glyph cut by a row and a column at once, and one with no row showing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "picture/lane_blend.h"
 #include "picture/pixel.h"
@@ -65,26 +66,32 @@
   }
 }
 
-// Writes or blends each span, clipped to the target unless the whole box
-// of the spans shows. No lambdas here: their bodies would not share the
-// target of the function they are written in, nor inline its blends.
+// Writes or blends each span of the rows that show, clipped to the columns
+// that show unless the spans' box shows in its full width. No lambdas here:
+// their bodies would not share the target of the function they are written
+// in, nor inline its blends.
 template <typename BlendSpan>
 [[gnu::always_inline]] inline void PutSpans(const GlyphRuns& runs,
                                             const SquareTarget& target,
                                             Rgb colour,
                                             const BlendSpan& blend) {
   std::optional<SolidFill> fill;
-  if (target.row0 <= runs.row0 && runs.row1 <= target.row1 &&
-      target.col0 <= runs.col0 && runs.col1 <= target.col1) {
-    for (const GlyphRuns::Span& span : runs.spans) {
+  // Spans lie in row order: those of hidden rows are at the two ends.
+  std::span<const GlyphRuns::Span> shown = runs.spans;
+  while (!shown.empty() && shown.front().row < target.row0) {
+    shown = shown.subspan(1);
+  }
+  while (!shown.empty() && shown.back().row >= target.row1) {
+    shown = shown.first(shown.size() - 1);
+  }
+  if (target.col0 <= runs.col0 && runs.col1 <= target.col1) {
+    for (const GlyphRuns::Span& span : shown) {
       PutSpan(runs, span, span.x0, span.x0 + span.count, target, colour, fill,
               blend);
     }
     return;
   }
-  for (const GlyphRuns::Span& span : runs.spans) {
-    if (span.row >= target.row1) break;
-    if (span.row < target.row0) continue;
+  for (const GlyphRuns::Span& span : shown) {
     const int x0 = std::max<int>(span.x0, target.col0);
     const int x1 = std::min<int>(span.x0 + span.count, target.col1);
     if (x0 < x1) PutSpan(runs, span, x0, x1, target, colour, fill, blend);
